A user who belongs to the configured RPC group can still be refused, because the membership check treats an account look-up that ran out of room as "not a member". The size the system suggests for passwd and group entries is only a starting hint, and a group with many members easily exceeds it. The same refusal happens when a user's group list grows while it is being read. Such members should be recognised and served, with the memory for one passwd or group entry kept bounded. Unknown users and unknown groups must still count as not a member.

UserInGroup answers whether a uid belongs to the configured group, and it needs three things from the account database: the user's passwd entry, the group's entry and the list of the user's groups. Any problem with one of them makes it return false. That is a sensible answer for an unknown uid or an unknown group, but it is the wrong answer when the database has the entry and the caller's buffer is merely too small to hold it.

The buffer sizes come from LookupBufferSize, which returns the sysconf hint when it is positive and 16384 otherwise. POSIX describes these values as a suggested initial size, not as a maximum. When an entry does not fit, getpwuid_r and getgrnam_r return ERANGE, and the caller is expected to try again with more room. The present conditions test only for a nonzero result or a null pointer, so ERANGE ends in the same false as a real absence.

The group look-up is where this matters most, because a group entry carries the names of its members and so grows with the group. Take a hint of 1024, which is typical with glibc, and a group that lists 300 members with eight-character names. The names with their terminators take 2700 bytes and the array of 64-bit pointers to them takes another 2408, so the entry needs a little over 5 KB. Today getgrnam_r gets 1024 bytes, returns ERANGE, and UserInGroup returns false for any uid that has a passwd entry, including the 300 who are listed. Even a user whose primary group is this one is refused, because the comparison of pw_gid with gr_gid comes after the failed look-up.

With the new lines the same look-up starts at 1024 bytes, gets ERANGE, and continues with 2048, 4096 and 8192. The last size holds the entry, groupFound is set, and the function goes on to compare group ids as it does for a small group. A passwd entry with an unusually long field benefits in the same way, although that case is probably much rarer.

The retry is the same for both look-ups, so I put it in one small template, LookUpWithRoom, which takes the buffer and a callable that performs the actual call. It returns the error number of the last attempt, and each caller keeps its own test for an error or a missing entry. The buffer stays owned by UserInGroup. This is important because user.pw_name points into userBuffer and is still needed when the list of groups is read. The buffer only grows between attempts, never after the successful one, so that pointer remains valid.

The simplest alternative would be a larger fixed buffer, for instance replacing the hint with a generous constant. That only moves the limit to a bigger group and makes every ordinary look-up pay for the large allocation. Starting from the hint keeps the common case at a single call with the same size as today, and only entries that really need more cost further calls.

The growth needs an end, since a faulty account source that always answers ERANGE would otherwise make the loop allocate without limit. I stop at 16 MiB, named kMostLookupBytes. At that size the ERANGE is handed back and counts as a failed look-up, so the answer is false as it is now. If the hint itself were already above the limit, the first call would still be made with the hinted size and there would simply be no second one. From 1024 bytes the limit is reached after 14 doublings, so even the worst case is a small number of calls. The service also remembers each user's answer for 10 seconds, so a large group does not cost this on every connection.

The list of groups has a related weakness. The present code offers room for 32 groups, and when getgrouplist returns -1 it resizes to the reported count and tries exactly once more. If the user gains a group between the two calls, the second one fails as well and the user is treated as not a member. For example, a user with 40 groups makes the first call report 40. If a 41st group is added before the second call, that call returns -1 with a count of 41, and the function returns false although the configured group may be among the 41.

I move this into GroupsOf, which repeats the call for as long as the reported count is larger than the room it was given. In the example the room goes from 32 to 40 to 41, and the third call succeeds. A failure whose count does not exceed the room is some other kind of error, such as a lack of memory, and more room would not help. In that case GroupsOf returns an empty list, and the loop in UserInGroup then finds no match. This check also makes the loop progress strictly, because each further round needs a list that is longer than the one before.

One detail of the old code has to survive the move: after a successful call the vector is shrunk to the count that was filled. Without that, a user in 5 groups would leave 27 zero entries behind, and they would match a group whose gid is 0. GroupsOf does the resize before it returns, so its callers get real group ids only.

The other answers stay as they are. An unknown uid or an unknown group name leaves the found pointer null with no ERANGE involved, so the helper returns after one call and the function still says false. Errors other than ERANGE are not retried either, because a larger buffer does not address them.

A test should pin down that a member of a group whose entry exceeds the hint is accepted, both through the member list and through the primary group. That needs an account database with such a group, so it probably belongs in an environment with prepared group files rather than in a plain unit test. The existing expectations for a user that does not exist and for a group that does not exist should continue to hold, and they guard against the retry turning a real absence into something else.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -39,36 +40,66 @@
     return settings;
 }
 
-// Buffer size for the reentrant account look-ups; the system's hint may be -1 (no limit known).
+// The buffer of one account look-up grows no further than this; an entry that needs more counts as a
+// failed look-up.
+constexpr size_t kMostLookupBytes = 16 * 1024 * 1024;
+
+// Buffer size that the reentrant account look-ups start with; the system's hint may be -1 (no limit
+// known), and an entry may need more than the hint (a group with many members, say).
 size_t LookupBufferSize(int name) {
     const long hint = sysconf(name);
     return hint > 0 ? static_cast<size_t>(hint) : 16384;
+}
+
+// Makes one reentrant look-up, call(data, size), which returns an error number, and repeats it with twice
+// the room while it answers ERANGE (the entry does not fit). Returns the last call's error number; the
+// entry's strings lie in buffer.
+template <typename Call>
+int LookUpWithRoom(std::vector<char>& buffer, Call call) {
+    for (;;) {
+        const int error = call(buffer.data(), buffer.size());
+        if (error != ERANGE || buffer.size() >= kMostLookupBytes) return error;
+        buffer.resize(std::min(buffer.size() * 2, kMostLookupBytes));
+    }
+}
+
+// The groups of a user, the primary one included; empty when the list cannot be read.
+std::vector<gid_t> GroupsOf(const char* userName, gid_t primaryGroup) {
+    int room = 32;
+    for (;;) {
+        std::vector<gid_t> groups(static_cast<size_t>(room));
+        int count = room;
+        if (getgrouplist(userName, primaryGroup, groups.data(), &count) >= 0) {
+            // Shrinks to the groups actually filled, e.g. 5 of 32, so the zeroed tail cannot match a
+            // group with gid 0.
+            groups.resize(static_cast<size_t>(count));
+            return groups;
+        }
+        // count now tells how many there are. The list may grow again before the next call, so this
+        // goes on while more room is asked for; any other failure ends it.
+        if (count <= room) return {};
+        room = count;
+    }
 }
 
 bool UserInGroup(uint32_t uid, const std::string& groupName) {
     std::vector<char> userBuffer(LookupBufferSize(_SC_GETPW_R_SIZE_MAX));
     passwd user{};
     passwd* userFound = nullptr;
+    const int userError = LookUpWithRoom(userBuffer, [&](char* data, size_t size) {
+        return getpwuid_r(uid, &user, data, size, &userFound);
+    });
     // A failed look-up or an unknown uid counts as not a member, so the peer is refused.
-    if (getpwuid_r(uid, &user, userBuffer.data(), userBuffer.size(), &userFound) != 0 || !userFound) return false;
+    if (userError != 0 || !userFound) return false;
     std::vector<char> groupBuffer(LookupBufferSize(_SC_GETGR_R_SIZE_MAX));
     group entry{};
     group* groupFound = nullptr;
-    if (getgrnam_r(groupName.c_str(), &entry, groupBuffer.data(), groupBuffer.size(), &groupFound) != 0 || !groupFound)
-        return false;
+    const int groupError = LookUpWithRoom(groupBuffer, [&](char* data, size_t size) {
+        return getgrnam_r(groupName.c_str(), &entry, data, size, &groupFound);
+    });
+    if (groupError != 0 || !groupFound) return false;
     if (user.pw_gid == entry.gr_gid) return true;
-    int count = 32;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // First tries room for 32 groups; on -1 a second call uses the size the first reported, and a
-    // second failure counts as not a member.
-    if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));  // count now tells how many there are
-        if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) return false;
-    }
-    // Shrinks to the groups actually filled, e.g. 5 of 32, so the zeroed tail cannot match a group
-    // with gid 0.
-    groups.resize(static_cast<size_t>(count));
-    for (gid_t member : groups)
+    for (gid_t member : GroupsOf(user.pw_name, user.pw_gid))
         if (member == entry.gr_gid) return true;
     return false;
 }
